When a lab run compares two data sets, report.json gives only the overall differences in mean score, median drops and mean lines, although both sets play the same seeds. A designer cannot tell which games a data change helped or hurt without joining the two game lists by hand.

The comparison should also show, for each seed both sets played, the two games' results, the score difference and the first deal whose shape differs. It should count how the scores went and how many games got identical shapes, and name up to five largest gains and losses. Runs without a comparison stay as they are.

The comparison object in report.json holds four entries today: pairedGames, meanScore, medianDrops and meanLines. The last three go through DifferenceJson, which writes the figure in each set, the difference and a 95 % interval. Those entries answer whether the second data set is better overall, but not which games changed.

The information is already in the input. Both sets play the same seeds, and every GameRecord carries its seed, score, drops, lines and dealt shapes. What is missing is the step that puts two games of one seed side by side, so a reader of the file has to make that join.

A small example shows the cost. Say seeds 100, 101 and 102 score 500, 300 and 400 in the first set and 450, 360 and 400 in the second. The means are 400 and about 403.3, so meanScore reports a difference of about 3.3 and nothing more. One game lost 50 points, one gained 60 and one did not move, and the comparison object says none of that.

With the new entries the same input gives scoreOutcomes with higherInA 1, higherInB 1 and equal 1. largestGains holds seed 101 with 60, and largestLosses holds seed 100 with -50. pairs holds three rows in seed order, each with both games' score, drops and lines. The difference is b minus a, the same direction that the Difference struct documents, so the signs agree across the object.

I match the games by seed and not by position in the two games vectors. A run can be stopped early, and then one set may have played a seed that the other has not, so equal positions could hold different seeds. PairGames puts the second set's games in an unordered_map keyed by seed and walks the first set's games. The order of pairs therefore comes from the first set and never from the hash map, which matters because the report promises the same file for the same games. A seed found in only one set gets no row.

A score difference says that a game changed, but not where the data change reached it. The dealt shapes can tell that, so each row also gives the first deal whose shape is not the same in both games. Deals count from 1 there, which leaves 0 free to mean that both games got the same shapes to the end.

The dealt shapes are stored as catalogue indices, and comparing those directly would be wrong. The two sets can list their shapes in a different order, so the same index may stand for two shapes. Suppose the first set has the ids Block_1, Block_9 and the second has Block_9, Block_1, with deals 0, 1, 1 and 1, 0, 1. By index the games differ at deal 1. By id both begin with Block_1 and Block_9 and part at deal 3, where the first game got Block_9 and the second got Block_1. FirstDifferentDeal therefore compares ids through DealtShapeId.

One game can also end before the other while all shared deals agree, for example after a change to a shape's cells but not its id. DealtShapeId returns an empty string for a deal that a game does not have, so the first extra deal of the longer game counts as the difference. The row then has an empty shapeA or shapeB for the game that had already ended. When the deal is 0, both are empty. This keeps the keys the same in every row.

I only compare shapes, not colours or angles. The dealer balances colours by what lies on the board, so colours can part as soon as the drops do, which would blur the question of when the catalogue change first shows. The names gamesWithSameShapes, shapeA and shapeB say shapes for that reason.

For the lists of gains and losses, LargestPairsJson takes a sign, so one function serves both directions. It keeps only the pairs whose difference has that sign, which means that an unchanged game is never named as a gain or a loss merely to fill the list. Equal differences are ordered by seed, since std::sort gives no fixed order to ties and the file has to be repeatable. Each list stops at EXTREME_PAIRS, which is 5, and its rows hold just the seed and the difference because the full row stands under pairs.

GamePair computes the difference in int64_t. Scores are int, and subtracting two of them in int could overflow in principle. Widening costs nothing, and the sort and the sign test then work on the same safe value.

The new entries could have gone into games.csv as well, but that file already has a seed column and one row per game of each set, and a spreadsheet can join on it. Changing its columns could break readers that rely on their order. In the JSON the four existing entries keep their names, values and order, and the new keys come after them. Without a comparison the key is still absent as the comment there says, so such a report does not change.

The pairs need two sets, so LabReportJson calls AddPairs only when input.sets holds more than one. A comparison probably always comes with two sets, but LabReportInput does not enforce it, and indexing sets[1] blindly would be undefined behaviour. The cost is a larger file, one extra row per seed that both sets played, which seems fair for a report that already writes a row per game.

A test should build two small sets with differing scores and check the outcome counts, the signs and the order of both lists, including a tie. It should cover a seed that only one set played, catalogues with the same ids in a different order, identical deals giving 0, and one game ending earlier. It is also worth checking that the number of rows in pairs equals pairedGames, because Compare makes its own pairing over the seeds both sets played and the two should agree.

@@ -2,14 +2,19 @@
  * Turns the statistics of a lab run into JSON and CSV text and writes them, together with the HTML
  * page, into one folder. WriteLabReport makes the folder, builds the three texts and then writes
  * them one after another. The JSON text calls SetJson once per data set, which nests the figures,
- * the deal windows and a row per game; the CSV text walks the same game records. Both name the
- * pieces left in a tray through TrayIds, so the two files agree. The functions only read their
- * input, where the first set is the main data and a second one is what it is compared with.
+ * the deal windows and a row per game. With a comparison it also matches the games of the two sets
+ * by seed, through AddPairs. The CSV text walks the same game records and leaves that matching to
+ * its reader, who has the seed column for it. Both name the pieces left in a tray through TrayIds,
+ * so the two files agree. The functions only read their input, where the first set is the main
+ * data and a second one is what it is compared with.
  */
 #include "app/lab/LabReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,18 @@
 // Read by the same index as the colour counts of a window, so the order here must stay the order
 // of those counts.
 const char* const COLOUR_NAMES[5] = {"Blue", "Yellow", "Pink", "Green", "Cyan"};
+// The most seeds named as the largest gains of a comparison, and again as its largest losses.
+constexpr size_t EXTREME_PAIRS = 5;
+
+// The two games of one seed in a comparison: `a` from the first set, `b` from the second.
+struct GamePair {
+    const GameRecord* a = nullptr;
+    const GameRecord* b = nullptr;
+
+    // b - a, as in Difference. In 64 bits, since two int scores can lie further apart than an int
+    // can hold.
+    int64_t ScoreDifference() const { return int64_t(b->score) - int64_t(a->score); }
+};
 
 // Joins the ids with spaces, not commas, so the list stays in one field of the CSV row. Empty
 // slots are left out: a tray of {4, -1, 0} gives the ids of entries 4 and 0, and an empty tray
@@ -41,6 +58,43 @@
     return ids;
 }
 
+// The games of the seeds that both sets played, in the game order of `a`. A run stopped early can
+// leave a seed played in one set only; that seed has no pair.
+std::vector<GamePair> PairGames(const SetStats& a, const SetStats& b) {
+    std::unordered_map<uint64_t, const GameRecord*> bySeed;
+    bySeed.reserve(b.games.size());
+    for (const GameRecord* g : b.games)
+        bySeed.emplace(g->seed, g);
+    std::vector<GamePair> pairs;
+    for (const GameRecord* g : a.games) {
+        const auto match = bySeed.find(g->seed);
+        if (match != bySeed.end())
+            pairs.push_back(GamePair{g, match->second});
+    }
+    return pairs;
+}
+
+// The id of the shape that deal number `deal` gave, counted from 1. Empty when the game has no
+// deal of that number, which includes 0.
+std::string_view DealtShapeId(const SetStats& set, const GameRecord& game, size_t deal) {
+    if (deal == 0 || deal > game.dealtShapes.size())
+        return {};
+    return set.shapeIds[game.dealtShapes[deal - 1]];
+}
+
+// The number, from 1, of the first deal whose shape is not the same in both games, or 0 when the
+// games got the same shapes to the end. If one game ends first, the next deal of the other counts
+// as different. Ids are compared, not catalogue entries, because the two catalogues can list the
+// same shapes in another order.
+size_t FirstDifferentDeal(const SetStats& a, const SetStats& b, const GamePair& pair) {
+    const size_t deals = std::max(pair.a->dealtShapes.size(), pair.b->dealtShapes.size());
+    for (size_t deal = 1; deal <= deals; ++deal) {
+        if (DealtShapeId(a, *pair.a, deal) != DealtShapeId(b, *pair.b, deal))
+            return deal;
+    }
+    return 0;
+}
+
 Json SummaryJson(const Summary& s) {
     return Json{{"mean", s.mean}, {"sd", s.sd},   {"median", s.median}, {"p10", s.p10},
                 {"p90", s.p90},   {"min", s.min}, {"max", s.max}};
@@ -49,6 +103,27 @@
 Json DifferenceJson(const Difference& d) {
     return Json{
         {"a", d.a}, {"b", d.b}, {"difference", d.diff}, {"ci95", Json::array({d.low, d.high})}};
+}
+
+// The pairs with the largest score differences of one sign, the largest first: gains of the second
+// set for `sign` 1, losses for -1. Pairs with equal scores are in neither list.
+Json LargestPairsJson(const std::vector<GamePair>& pairs, int sign) {
+    std::vector<GamePair> found;
+    for (const GamePair& pair : pairs) {
+        if (sign * pair.ScoreDifference() > 0)
+            found.push_back(pair);
+    }
+    // Ties go by seed, so the same games always give the same text.
+    std::sort(found.begin(), found.end(), [sign](const GamePair& l, const GamePair& r) {
+        const int64_t left = sign * l.ScoreDifference();
+        const int64_t right = sign * r.ScoreDifference();
+        return left != right ? left > right : l.a->seed < r.a->seed;
+    });
+    Json list = Json::array();
+    for (size_t i = 0; i < std::min(found.size(), EXTREME_PAIRS); ++i)
+        list.push_back(Json{{"seed", found[i].a->seed},
+                            {"scoreDifference", found[i].ScoreDifference()}});
+    return list;
 }
 
 Json SetJson(const SetStats& set) {
@@ -123,6 +198,41 @@
                     {"longestGames", seedsOf(set.longest)}};
     return Json{
         {"name", set.name}, {"data", set.folder}, {"aggregates", aggregates}, {"games", games}};
+}
+
+// Adds what the games of the two sets show when they are matched by seed to the comparison object,
+// after the keys it already has.
+void AddPairs(Json& comparison, const SetStats& a, const SetStats& b) {
+    auto figures = [](const GameRecord& g) {
+        return Json{{"score", g.score}, {"drops", g.drops}, {"lines", g.lines}};
+    };
+    const std::vector<GamePair> pairs = PairGames(a, b);
+    int higherInA = 0;
+    int higherInB = 0;
+    int sameShapes = 0;
+    Json rows = Json::array();
+    for (const GamePair& pair : pairs) {
+        const int64_t difference = pair.ScoreDifference();
+        const size_t deal = FirstDifferentDeal(a, b, pair);
+        higherInA += difference < 0 ? 1 : 0;
+        higherInB += difference > 0 ? 1 : 0;
+        sameShapes += deal == 0 ? 1 : 0;
+        // A shape is empty for a game that ended before that deal; both are empty for deal 0.
+        rows.push_back(Json{{"seed", pair.a->seed},
+                            {"a", figures(*pair.a)},
+                            {"b", figures(*pair.b)},
+                            {"scoreDifference", difference},
+                            {"firstDifferentDeal", deal},
+                            {"shapeA", std::string(DealtShapeId(a, *pair.a, deal))},
+                            {"shapeB", std::string(DealtShapeId(b, *pair.b, deal))}});
+    }
+    comparison["scoreOutcomes"] = Json{{"higherInA", higherInA},
+                                       {"higherInB", higherInB},
+                                       {"equal", int(pairs.size()) - higherInA - higherInB}};
+    comparison["gamesWithSameShapes"] = sameShapes;
+    comparison["largestGains"] = LargestPairsJson(pairs, 1);
+    comparison["largestLosses"] = LargestPairsJson(pairs, -1);
+    comparison["pairs"] = rows;
 }
 
 }  // namespace
@@ -168,6 +278,9 @@
                                   {"meanScore", DifferenceJson(c.meanScore)},
                                   {"medianDrops", DifferenceJson(c.medianDrops)},
                                   {"meanLines", DifferenceJson(c.meanLines)}};
+        // The figures above come ready-made, while the pairs need the games of both sets.
+        if (input.sets.size() > 1)
+            AddPairs(root["comparison"], input.sets[0], input.sets[1]);
     }
     return root.dump(1) + "\n";
 }
